The large-workspace latency benchmark times its queries on an index that nothing else is using. An editor user asks those questions while files are being re-indexed, so waiting behind writers goes unmeasured. The wait for the fact store's read locks is not counted at all. We want the same p50 and p99 figures also under one and four threads of continuous re-indexing, with the achieved write rate, and the time to get into the fact queries reported in quiet and busy runs alike. The latency runs should also report an error when indexing did not end ready or found no symbols.

The latency benchmark makes one pass over a shuffled sample of at most 2,000 symbols and puts the duration of each query into a vector, from which `report` derives p50 and p99. Nothing else touches the index during that pass. The figures therefore describe a server that is otherwise idle, which is the easiest case for it.

The index is built for the other case. `WorkspaceIndex` is thread-safe, with a reader-writer lock for each part, and re-indexing a file takes those locks for writing. A reader that arrives while a writer holds `files` has to wait, and that wait appears mostly in the tail. A p99 measured without any writer cannot show a commit that holds a lock for too long, so a regression of that sort passes through this benchmark unnoticed.

The second gap is in the fact queries. The call to `with_semantic_queries_for_uri` takes the read locks and then runs the callback, and the `time` calls sit inside the callback. The clock therefore starts only once the locks are held. Simply adding writers would leave `definitions`, `symbol_at` and `visible_symbols_at` looking almost untouched, because their waiting happens before the first measurement starts.

An example shows the size of that gap. Suppose a writer keeps the fact store busy for 900 microseconds and the `symbol_at` lookup itself then takes 3. Today `symbol_at` records 3 and the 900 appear in no counter. I take `asked` just before the call and push the elapsed time as the callback's first action, so `fact_entry` records about 900 while `symbol_at` still records 3. It is reported as `enter_fact_queries`, which keeps the existing counters comparable with earlier figures.

I considered moving the `time` calls outside `with_semantic_queries_for_uri` instead. That would change what three existing counters mean, and it would take the locks once for each query rather than once for each request. A separate counter for getting in says more, because it distinguishes a slow query from a blocked one.

For the load I want real writers, so `BackgroundEdits` starts plain threads that call `index_file_with_generation`, the same entry point the timed re-indexing uses. They run without pausing. A paced writer would look more like one person typing, but then the outcome would depend on a chosen rate and few of the sampled queries would meet a commit. Continuous writing gives the pessimistic end. Since throughput differs between machines, the busy runs also report `background_edits_per_s`, so that a low p99 caused by writers that hardly progressed can be recognised.

Each background text is the file's text as read before the pass, plus one numbered comment line. Starting from that saved text each time keeps the files from growing over thousands of rounds, and the number makes each text differ from the previous one. That matters because the index treats an unchanged text as a mere raise of the stored generation. The comment goes at the end of the file, so the byte offsets in the sampled symbols remain valid for `symbol_at` and `visible_symbols_at`.

The writers must not interfere with the work being timed. The timed re-indexing goes through the first 50 sampled symbols, so `background_files` marks the files of those symbols as taken before it chooses its own. It picks at most 64 files, each once, and the writers divide them by stride. With four writers and 64 files, writer 0 handles files 0, 4, 8 and so on up to 60, which is 16 files for each writer, and no two writers edit the same one. The literal 50 becomes `kTimedEdits` because two places now have to agree on it.

The measured code should be the same in both situations. I therefore turn the present body into `query_latency`, which takes the number of writers, and keep `BM_LargeWorkspace_QueryLatency` as a call with zero. Giving the existing benchmark an argument would be shorter, but the library would then append that argument to its name, and anything that compares results by name would lose the series. The busy variant is a benchmark of its own with arguments 1 and 4. It uses real time, so the rate counter is divided by wall-clock seconds rather than by the measuring thread's CPU time.

The way the index is obtained needs correcting at the same time. The coordinator is a function-local static, but `ready` is an ordinary local that is never read afterwards. If the run ends degraded, the benchmark quietly measures a partial index. A check after the static would not be enough either: on a second call the initialiser does not run again, so `ready` would be false even for a good index. `latency_index` keeps the decision together with the static and returns null when the run did not end ready, which also lets both benchmarks share one index.

An empty sample is worse than a partial one. If the variable points at a directory without Perl files, `symbols` has size 0, and the re-indexing loop evaluates `i % symbols.size()` at `i` equal to 0, which is a division by zero. With the new check the benchmark reports "the workspace has no symbols" and returns before that loop. In the same way, a workspace that offers fewer background files than writers is reported as an error, because otherwise some writer would spin without a file to edit.

Thread lifetime deserves care. The lambdas hold references to the index and to `files`, and `files` is declared before `background`, so it is destroyed after it. The destructor calls `stop`, which sets the flag, joins the threads and clears the list, so calling it explicitly after the loop and again on destruction is harmless. The explicit call comes before reporting, so the count is final when the rate is computed. A writer may finish one last re-indexing after the timer has stopped, which adds at most one per writer.

Two things have to be kept in mind when reading the results. On a machine with few cores, four writers also compete with the measuring thread for CPU time, so part of a longer tail may be scheduling rather than locking. The one-writer run helps to separate the two. Also, a trailing comment probably changes few of the global name lists, so this load is a stream of ordinary small edits rather than of renames. I accept that because it resembles the edit behind `reindex_one_file`.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. The quiet benchmark keeps its name and its existing counters and gains only the two `enter_fact_queries` ones. The busy runs show a `background_edits_per_s` above zero. An empty directory yields the error message instead of a crash, and without `VANDREL_LARGE_WS` the benchmarks still skip before any thread is started. I deliberately set no threshold on the percentiles, since they depend on the machine.

@@ -2,7 +2,8 @@
 // tools/workspace-corpus/assemble into the directory VANDREL_LARGE_WS
 // names): the indexing run on all cores and on one, its heap, and the
 // latency distribution (p50, p99) of the name queries, the fact queries and
-// of re-indexing one edited file in the full index. Skipped when VANDREL_LARGE_WS is not set.
+// of re-indexing one edited file in the full index, both on a quiet index and
+// while other threads re-index files. Skipped when VANDREL_LARGE_WS is not set.
 #include "workspace/coordinator/workspace_indexer.hpp"
 
 #include "base/uri.hpp"
@@ -12,12 +13,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,30 +99,110 @@
   return {at(0.50), at(0.99)};
 }
 
+// The re-indexings timed in a pass: one for each of the sample's first symbols.
+constexpr std::size_t kTimedEdits = 50;
+// The most files the background writers share.
+constexpr std::size_t kBackgroundFiles = 64;
+
+// The full index the latency benchmarks share, built on first use; null when
+// its run did not end ready.
+std::shared_ptr<IndexCoordinator> latency_index(const char* root) {
+  static const std::shared_ptr<IndexCoordinator> coordinator = [root] {
+    bool ready = false;
+    auto built = index_workspace(root, 0, &ready);
+    return ready ? built : nullptr;
+  }();
+  return coordinator;
+}
+
+struct EditedFile {
+  std::string uri, text;
+};
+
+// Files of the sample with their indexed texts, each once and none that the
+// timed re-indexing edits.
+std::vector<EditedFile> background_files(WorkspaceIndex& index, const std::vector<WorkspaceSymbol>& symbols) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < std::min(kTimedEdits, symbols.size()); ++i) taken.insert(symbols[i].uri);
+  std::vector<EditedFile> files;
+  for (const auto& s : symbols) {
+    if (files.size() == kBackgroundFiles) break;
+    if (!taken.insert(s.uri).second) continue;
+    if (auto text = index.document_store().get_text(s.uri)) files.push_back({s.uri, std::move(*text)});
+  }
+  return files;
+}
+
+// Threads that re-index files without a pause, each its own share of them,
+// until `stop`: the writes a request's reads have to wait for. Borrows the
+// index and the files.
+class BackgroundEdits {
+public:
+  BackgroundEdits(WorkspaceIndex& index, const std::vector<EditedFile>& files, unsigned writers) {
+    for (unsigned w = 0; w < writers; ++w)
+      threads_.emplace_back([this, &index, &files, w, writers] {
+        for (std::size_t edit = 1; !stop_; ++edit)
+          for (std::size_t i = w; i < files.size() && !stop_; i += writers) {
+            const std::string text = files[i].text + "\n# background edit " + std::to_string(edit) + "\n";
+            if (index.index_file_with_generation(files[i].uri, text, 0).has_value()) ++done_;
+          }
+      });
+  }
+  ~BackgroundEdits() { stop(); }
+
+  // Ends the writers and tells how many re-indexings they made.
+  std::size_t stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return done_;
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> done_{0};
+  std::vector<std::thread> threads_;
+};
+
 // One pass over a sample of 2,000 of the workspace's symbols: each query
-// timed on its own; the counters are microseconds.
-void BM_LargeWorkspace_QueryLatency(benchmark::State& state) {
+// timed on its own; the latency counters are microseconds. Meanwhile
+// `writers` threads re-index other files of the sample.
+void query_latency(benchmark::State& state, unsigned writers) {
   const char* root = large_workspace();
   if (!root) {
     state.SkipWithError("set VANDREL_LARGE_WS (tools/workspace-corpus/assemble)");
     return;
   }
-  bool ready = false;
-  static std::shared_ptr<IndexCoordinator> coordinator = index_workspace(root, 0, &ready);
+  const auto coordinator = latency_index(root);
+  if (!coordinator) {
+    state.SkipWithError("the run did not end ready");
+    return;
+  }
   WorkspaceIndex& index = coordinator->index();
   auto symbols = index.all_symbols();
   std::mt19937 random(42);
   std::shuffle(symbols.begin(), symbols.end(), random);
   symbols.resize(std::min<std::size_t>(symbols.size(), 2000));
+  if (symbols.empty()) {
+    state.SkipWithError("the workspace has no symbols");
+    return;
+  }
+  std::vector<EditedFile> files;
+  if (writers > 0) files = background_files(index, symbols);
+  if (files.size() < writers) {
+    state.SkipWithError("too few files for the background writers");
+    return;
+  }
 
   std::vector<double> definition, references, search, members, usages, reindex, fact_definitions, symbol_at,
-      visible_at;
+      visible_at, fact_entry;
   const auto time = [](std::vector<double>& into, auto&& query) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(query());
     into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   };
   std::size_t edits = 0;
+  BackgroundEdits background(index, files, writers);
   for (auto _ : state) {
     for (const auto& s : symbols) {
       const std::string name = s.qualified_name.value_or(s.name);
@@ -134,7 +218,10 @@
     for (const auto& s : symbols) {
       const auto file = hash_uri_to_file_id(s.uri);
       const auto offset = static_cast<std::uint32_t>(s.range.start.byte);
+      // Timed apart from the queries: the wait for the locks ends here.
+      const auto asked = Clock::now();
       index.with_semantic_queries_for_uri(s.uri, [&](const queries::WorkspaceSemanticQueries& q) {
+        fact_entry.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
         const auto from = s.name.find_first_not_of("$@%&*");
         const std::string bare = from == std::string::npos ? s.name : s.name.substr(from);
         time(fact_definitions, [&] { return q.definitions(bare, {std::nullopt, std::pair{offset, file}}); });
@@ -144,7 +231,7 @@
       });
     }
     // Re-indexing one edited file of the full index: a changed text each time.
-    for (std::size_t i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kTimedEdits; ++i) {
       const auto& s = symbols[i % symbols.size()];
       auto text = index.document_store().get_text(s.uri);
       if (!text) continue;
@@ -152,6 +239,10 @@
       time(reindex, [&] { return index.index_file_with_generation(s.uri, *text, 0).has_value(); });
     }
   }
+  const std::size_t background_edits = background.stop();
+  if (writers > 0)
+    state.counters["background_edits_per_s"] =
+        benchmark::Counter(static_cast<double>(background_edits), benchmark::Counter::kIsRate);
   const auto report = [&](const char* name, const std::vector<double>& micros) {
     const auto p = percentiles(micros);
     state.counters[std::string(name) + "_p50_us"] = p.p50;
@@ -166,7 +257,21 @@
   report("definitions", fact_definitions);
   report("symbol_at", symbol_at);
   report("visible_symbols_at", visible_at);
-}
+  report("enter_fact_queries", fact_entry);
+}
+
+void BM_LargeWorkspace_QueryLatency(benchmark::State& state) { query_latency(state, 0); }
 BENCHMARK(BM_LargeWorkspace_QueryLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg: the threads that re-index files while the queries run.
+void BM_LargeWorkspace_QueryLatencyWhileReindexing(benchmark::State& state) {
+  query_latency(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LargeWorkspace_QueryLatencyWhileReindexing)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
